The CGAL splitRemove benchmark splits every face at a new centre vertex and then removes those vertices again. The removed elements stay in the mesh as garbage, but the results say nothing about it: the check compares the mesh with the freshly built one, so the time looks like that of an edit that leaves a clean mesh. Please have this benchmark also report how many removed vertices, edges and faces the mesh still stores, relative to the live ones of each kind. The timed work, the existing check and the output of the other CGAL benchmarks should stay as they are.

The comment on splitRemove says that the removed elements stay as garbage and are not collected, and that comment is the only place where the fact is recorded. The benchmark passes builtFigures(benchGrid()) as the wanted figures, and the check in runEdit compares figures(*mesh) with them. Since the benchmark is expected to pass, those figures must count live elements only. A mesh that carries a large load of removed elements therefore looks the same in the results as one that was just built, and a reader who compares the time with another library's cannot tell that collection was left out of it.

The load is considerable. The default grid has 500,000 vertices, 1,500,000 edges and 1,000,000 faces. Splitting each triangle at a centre adds one vertex, three edges and two faces, so the removals leave 1,000,000 vertices, 3,000,000 edges and 2,000,000 faces marked as removed. Today the run reports its time and nothing of this. With the new counters it also shows garbage_per_vertex, garbage_per_edge and garbage_per_face, each equal to 2. A grid of 4 by 4 gives the same ratios: 32 removed vertices beside 16 live ones, 96 edges beside 48, and 64 faces beside 32.

I report ratios rather than raw counts because they do not depend on the grid size, which can be changed through an environment variable. The memory benchmarks already report bytes_per_vertex, so a figure per element fits the existing output. All three ratios come out equal on this torus, but I still want them separate. If a CGAL release kept or reused one kind of element differently, a single combined figure would blur that, whereas three counters show which kind changed. Surface_mesh supplies the removed counts directly, so no traversal is needed.

Calling collect_garbage inside the timed work would be the other obvious answer, but it would change what the benchmark measures and make its times incomparable with earlier ones. Measuring resident bytes around the edit is no better, because residentBytes gives the heap's free pages back to the system, and the edit would then probably pay for page faults that it does not pay for now. Reading three counts after the clock has stopped disturbs nothing that is timed.

The counts have to be read while the mesh still exists, and runEdit owns the mesh and frees it with mesh.reset() in its finish step. So runEdit needs a hook between the comparison and the reset. I give it a last parameter, report, whose default type ReportNothing does nothing. Callers that pass four arguments compile as before and gain no counters. Reporting for every edit would be simpler, but the other edits probably only add or flip elements, and a row of zeros beside their times would be noise.

The hook runs only when the comparison returns an empty error. A mesh with the wrong figures is skipped with an error anyway, and garbage ratios taken from it would mean little. This also keeps the division safe, because a mesh that passes the check has the live counts of the torus, none of which is zero. Each successful iteration sets the counters again, but every iteration starts from a fresh build and performs the same edit, so the value does not change from one iteration to the next.

In splitRemove I name the editing lambda edit and call runEdit after it, which leaves room for the second lambda without indenting the whole body further. The editing steps themselves do not change. The explanation of why the built figures are expected moves down to the call it describes, and it now also says that those figures count live elements.

A check of this should confirm that the splitRemove benchmark still passes its comparison and shows the value 2 for all three counters, on the default grid and on a small one. It should also confirm that the other edits show none of the three. Whatever reads the benchmark output has to tolerate the extra counters; it probably does, since the memory benchmarks already set a counter of their own.

@@ -66,10 +66,30 @@
     return {x / count, y / count, z / count};
 }
 
+// Sets one counter per kind of element: the removed elements that the mesh still stores over the
+// live ones, so 1,000,000 removed vertices beside 500,000 live ones give 2.
+void reportGarbage(benchmark::State& state, const Mesh& mesh) {
+    const auto perLive = [](auto removed, auto live) {
+        return static_cast<double>(removed) / static_cast<double>(live);
+    };
+    state.counters["garbage_per_vertex"] =
+        perLive(mesh.number_of_removed_vertices(), mesh.number_of_vertices());
+    state.counters["garbage_per_edge"] =
+        perLive(mesh.number_of_removed_edges(), mesh.number_of_edges());
+    state.counters["garbage_per_face"] =
+        perLive(mesh.number_of_removed_faces(), mesh.number_of_faces());
+}
+
+// The default report of runEdit, for edits with no counters of their own.
+struct ReportNothing {
+    void operator()(const Mesh&) const {}
+};
+
 // Builds the input of an edit before each iteration, times the edit, checks the mesh
-// against `want` and frees it after.
-template <class Edit>
-void runEdit(benchmark::State& state, const char* task, const MeshFigures& want, Edit&& edit) {
+// against `want`, hands a mesh that passes to `report` and frees it after.
+template <class Edit, class Report = ReportNothing>
+void runEdit(benchmark::State& state, const char* task, const MeshFigures& want, Edit&& edit,
+             const Report& report = {}) {
     // The edit changes the mesh in place, so the mesh is rebuilt in the untimed prepare of each
     // iteration, and the check frees it; only the edit itself is timed.
     const TorusGrid& grid = benchGrid();
@@ -78,6 +98,10 @@
         state, task, Library::CGAL, [&] { mesh = build(grid); }, [&] { edit(*mesh); },
         [&] {
             std::string error = compareFigures(figures(*mesh), want);
+            // Untimed like the check, and before reset frees the mesh.
+            if (error.empty()) {
+                report(*mesh);
+            }
             mesh.reset();
             return error;
         });
@@ -202,11 +226,10 @@
 }
 
 // Euler::add_center_vertex on each face at its centroid, then Euler::remove_center_vertex of
-// each new vertex (the removed elements stay as garbage, not collected).
+// each new vertex (the removed elements stay as garbage, not collected; the garbage counters
+// report how many there are).
 void splitRemove(benchmark::State& state) {
-    // The expected figures are those of the built mesh, because each centre vertex added is
-    // removed again.
-    runEdit(state, splitRemoveTask, builtFigures(benchGrid()), [](Mesh& mesh) {
+    const auto edit = [](Mesh& mesh) {
         std::vector<Halfedge> oldFaces;
         oldFaces.reserve(mesh.number_of_faces());
         for (const auto face : mesh.faces()) {
@@ -225,7 +248,11 @@
         for (const Halfedge toCentre : centres) {
             CGAL::Euler::remove_center_vertex(toCentre, mesh);
         }
-    });
+    };
+    // The expected figures are those of the built mesh, because each centre vertex added is
+    // removed again. They count live elements only, so the garbage is reported separately.
+    runEdit(state, splitRemoveTask, builtFigures(benchGrid()), edit,
+            [&state](const Mesh& mesh) { reportGarbage(state, mesh); });
 }
 
 // Euler::split_edge on one half-edge of each old edge, the new vertex put at the midpoint.
